The smoke effect can only emit a steady stream of copies. A negative `spawn_delay` passes the load check but acts like 0, so it spawns one copy every update and the amount of smoke depends on the frame rate. I'd like a negative value to mean a single puff instead. -3 should release three copies together at the first update, then no more until the effect is started again. Fractions round up, so -0.5 gives one copy. Loading should refuse values below -64 with a clear message. Delays of 0 and above must behave as they do now.

The smoke effect decides when to emit a copy with `m_spawn_timer`. Each `update` subtracts `dt`, and once the timer is at or below 0 the code resets it to `spawn_delay` and appends one particle. With a positive delay this gives a regular stream. With a negative delay the reset leaves the timer below 0, so the condition holds again on the next update, and on every one after that. A negative value is therefore just another way to write 0, and how much smoke it makes depends on how often `update` runs.

`_call_post_load` does not object to such a value, because it only requires `spawn_delay` to be finite. That leaves a range of the attribute that loads cleanly and says nothing useful, while a single puff of smoke cannot be expressed at all. Giving negative values the meaning of a burst fills that gap without a new attribute. A new attribute would need a new member in the class, whereas this behaviour fits entirely inside the smoke effect's own functions.

The magnitude becomes the number of copies. I round it up with `std::ceil`, so any value below 0 releases at least one copy: -0.5 gives one and -3 gives three. Rounding down would turn -0.5 into a burst of nothing, which would look like a broken effect. Both 0 and -0.0 fail the `spawn_delay < 0.0f` test, so they stay on the existing path and still emit once per update.

The effect also has to remember that its burst has gone off. I do not need a separate flag, because the timer can carry that state. After a burst I set it to infinity, named `BURST_SPENT`. Subtracting a finite `dt` from infinity leaves infinity, so the `<= 0.0f` test stays false for as long as the effect runs. A real delay cannot be mistaken for this marker in a loaded unit, because the post-load check already refuses values that are not finite.

`start` deliberately keeps the timer's value, and I want to preserve that for streams: restarting a stream should not change when its next copy is due. So `start` puts the timer back to 0 only when it equals `BURST_SPENT`. Resetting it on every start would be simpler, but it would change the rhythm of existing smoke. Testing the marker rather than the sign of `spawn_delay` also covers a delay that is changed from negative to positive after a burst, because the next `start` still releases the timer. A composite that starts its smoke entry again gets a fresh puff in the same way.

Take `spawn_delay` at -3 with updates of 0.1 seconds and a fresh timer at 0. Today the first update brings the timer to -0.1, emits one copy and stores -3. The second brings it to -3.1 and emits another, so ten updates emit ten copies. With the new code the first update emits three copies and stores infinity, and the next nine emit none. After another `start` the timer is 0 again, and the following update emits three more. With `spawn_delay` at 0.5 and steps of 0.2 seconds, both versions emit on the first update, store 0.5, and emit again on the fourth update.

A burst copies the text buffer once per particle within one update, so its size needs a limit. Without one, a mistyped -100000 would be a very long frame, and a large enough value would not even fit the conversion to `uint32_t`. I refuse anything below -64 in `_call_post_load`, using `uifx_refuse` as the `live_time` check does; -64 itself is accepted. This does mean that a unit file with a lower delay, which loads today, will stop loading. Such a file is improbable, but the shipped effect units should be checked for negative delays anyway, since those change meaning.

Building a particle moves into a file-local `make_particle`, so that a stream and a burst share it. The order of the `sys_rand` calls stays phase, then `x_base`, then `y`, so a stream draws the same values from the same random sequence as before. Each copy in a burst makes its own draws, which is what spreads the puff out. If all three components of `displacement` are 0, the copies coincide, which follows from what the author asked for.

A test should pin down that -3 gives three particles after the first update and that a few more short updates add none, with a `live_time` long enough to keep them alive. It should then check that `start` followed by one update gives three again, and that -0.5 gives one. At load, -64 should pass and -65 should be refused. One more case should restart a stream halfway through a positive delay and confirm that the next copy still waits for the remaining time.

@@ -1,5 +1,8 @@
-// The smoke effect: copies of the text that rise and sway.
+// The smoke effect: copies of the text that rise and sway. A `spawn_delay` of 0 or
+// more is the time between two copies; a negative one asks for a single burst of that
+// many copies (rounded up) each time the effect is started.
 #include <cmath>
+#include <limits>
 
 #include "game/ui/effects/uifx_units.h"
 #include "kernel/sys.h"
@@ -12,6 +15,25 @@
                 QRN_ATTR(x_wave_count, UNIT_ATTR_FLOAT, "x_wave_count"),
                 QRN_ATTR(x_wave_min, UNIT_ATTR_FLOAT, "x_wave_min"), QRN_ATTR(x_wave_max, UNIT_ATTR_FLOAT, "x_wave_max"));
 
+namespace {
+
+// The most copies one burst may have: each holds its own copy of the text.
+constexpr float BURST_MAX = 64.0f;
+// The spawn timer after a burst: no time step brings it down to 0 again.
+constexpr float BURST_SPENT = std::numeric_limits<float>::infinity();
+
+// A new particle of the text, at a random place and phase within the displacement.
+uifx_smoke_u::particle_t make_particle(const vec3_t &displacement, const zml_buffer_t &buffer) {
+    uifx_smoke_u::particle_t p;
+    p.phase = sys_rand() * displacement.z;
+    p.x_base = displacement.x / 2.0f - sys_rand() * displacement.x;
+    p.y = displacement.y / 2.0f - sys_rand() * displacement.y;
+    p.buffer.copy_from(buffer);
+    return p;
+}
+
+}  // namespace
+
 bool uifx_smoke_u::_call_post_load() {
     if (!zml_effect_u::_call_post_load()) return false;
     for (const vec4_t &c : colors)
@@ -21,11 +43,15 @@
     if (!uifx_check_finite(*this, "a number", values, sizeof values / sizeof values[0])) return false;
     // Particles age by dt / live_time: at 0 or below they would never die.
     if (!(live_time > 0.0f)) return uifx_refuse(*this, "'live_time' must be greater than 0");
+    // A burst is spawned within one update: its size needs a limit.
+    if (spawn_delay < -BURST_MAX) return uifx_refuse(*this, "'spawn_delay' must not be below -64");
     return true;
 }
 
 void uifx_smoke_u::start(const zml_buffer_t &) {
-    // The spawn timer keeps its value: a new smoke spawns at its first update.
+    // The spawn timer keeps its value: a new smoke spawns at its first update. Only a
+    // spent burst is made ready again.
+    if (m_spawn_timer == BURST_SPENT) m_spawn_timer = 0.0f;
     m_particles.clear();
 }
 
@@ -48,14 +74,16 @@
 void uifx_smoke_u::update(float dt, const zml_buffer_t &buffer) {
     m_spawn_timer -= dt;
     if (m_spawn_timer <= 0.0f) {
-        // No deficit is carried over: at most one particle per update.
-        m_spawn_timer = spawn_delay;
-        particle_t p;
-        p.phase = sys_rand() * displacement.z;
-        p.x_base = displacement.x / 2.0f - sys_rand() * displacement.x;
-        p.y = displacement.y / 2.0f - sys_rand() * displacement.y;
-        p.buffer.copy_from(buffer);
-        m_particles.append(std::move(p));
+        uint32_t spawns = 1;
+        if (spawn_delay < 0.0f) {
+            // The whole burst at once, then nothing until the next start.
+            spawns = uint32_t(std::ceil(-spawn_delay));
+            m_spawn_timer = BURST_SPENT;
+        } else {
+            // No deficit is carried over: at most one particle per update.
+            m_spawn_timer = spawn_delay;
+        }
+        for (uint32_t i = 0; i < spawns; ++i) m_particles.append(make_particle(displacement, buffer));
     }
     constexpr float TWO_PI = 6.2831855f;
     for (uint32_t i = 0; i < m_particles.get_count();) {
